Choosing a file in the recent files menu always heads for a new download, even when that document is already open in a tab. The user ends up with two copies of one remote file, possibly one of them with unsaved changes, and the last one saved wins. Off line, the same choice only says there is no connection, although the document is right there. When the document is open from the same connection, let the user go to it, download another copy, or stop, and mention unsaved changes. Off line, simply show the open document.

A click on a recent file starts in mnuFileArray_Click. At present the first thing it looks at is Label9: if that is not ToolbarDispatcher::Connected, it says "You are not currently connected to a valid server." and returns. Otherwise it finds the position of the entry's connection, settles whether a reconnect is needed, and heads for the download. At no point does it ask whether one of the ten slots already holds this very document.

That matters because a download fills a slot of its own. ClaimFreeSlot takes slot 0 when its text is empty and otherwise the first hidden tab, so choosing a file twice gives two tabs for one remote path. Both are editable, and both save to the same place on the server. If the first copy has unsaved changes and the user works on in the second, whichever copy is saved last overwrites the other. The user gets no hint that this situation has come about.

Everything needed to recognise an open document is already kept. A finished download puts the remote path into the slot's Label6, Label5 holds Saved or NotSaved, and TabConnection with TabConnectionName says which connection the document came from. So I can answer the question by reading the slots, and I need no additional record that could drift away from what the tabs really show.

The path alone is not enough for a match. Two servers can both have /site/index.html, and sending the user to the wrong server's document would be worse than a second copy. I therefore compare connections too, by their position in the list. RefreshConnection finds the slot's connection again by name and updates TabConnection, and the entry's position comes from the rule connectionOf uses today: the name when there is one, otherwise the stored Conn. If either connection has gone from the list, there is no match.

That rule now has two users, so I move it into PositionNow, which also turns a position past the end of the list into -1. connectionOf then only has to test for a negative position, and its message about a removed connection appears in the same cases as before. The path is in a similar position: showCaption and download each join AbsPath, a slash and Name by hand, and the comparison with Label6 needs exactly the same form. RemotePath gives all three one spelling.

OpenSlotOf skips hidden tabs and slots for which HoldsRemoteFile is false. It also skips a slot whose text is empty. ClaimFreeSlot already regards an empty slot 0 as free, and a tab without text has nothing worth going back to; it may well be what a failed download has left behind. The cost is that a document the user has emptied completely is not recognised, and then the click behaves as it does today.

Since another copy stays possible, one path can be open more than once. The search starts at the current slot and wraps around with the remainder by DocumentSlotCount, so with the current slot at 4 it looks at 4 to 9 and then at 0 to 3. A copy the user is already looking at is therefore preferred, and answering Yes does not pull them away to a different one.

While connected, I ask rather than switch silently. Choosing a recent file has always meant fetching it, and fetching it again is a reasonable way to see what the server has now. The reconnect question already works with Yes, No and Cancel, so I use the same buttons: Yes goes to the open document, No downloads another copy, Cancel stops. The default is button 2, No, so pressing Enter at once goes on as a click does today.

The question comes after connectionOf has succeeded and before Combo1 is touched. If it came after the reconnect step, the user might agree to drop a working connection for a document that is already open. Because the selection has not moved at that point, Yes and Cancel can simply return and have nothing to put back. No falls through to the existing comparison of conn with oldPosition, so a reconnect question can still follow when it is needed.

Off line there is nothing to choose between, because no download can happen. If the document is open, I show its tab and give its box the focus; otherwise the present message appears unchanged. When that tab is already the current one, only the focus moves, which seems right to me for a document that is in front of the user anyway.

Take an entry with Name "index.html", AbsPath "/site" and a connection at position 1, open in slot 2 with Label5 at NotSaved, while slot 0 is current and has text. Connected through that same connection, the click today goes straight on to fetch a second copy into another tab. With the new lines the user first reads "/site/index.html is already open in another tab, with changes that are not saved.", followed by the three choices. Yes makes slot 2 current, and the list selection stays where it is.

Take the same entry and slots while Label9 says "Off Line". The click today gives the message about the missing connection and leaves slot 0 in front. With the new lines OpenSlotOf returns 2, the tab changes to slot 2, and no message appears. If slot 2 had come from a connection at position 0 instead, the positions would differ, OpenSlotOf would return nothing, and the message would come as it does now.

Going to an open document does not move its entry to the top of the menu. I considered calling AddMenuFile for that, but it is meant for completed downloads and records the connection in use at that moment. That can be a different connection from the one the document came through, so the entry could end up tied to the wrong server. Leaving the order alone is the safer choice. The header's class comment, which says that choosing an item downloads its file again, could gain a word about this at some later point.

A test should open a document, choose its entry again and check each answer: Yes changes the tab and sends no RETR, No fills a second slot, and Cancel changes neither the tabs nor the selection. It should also cover the same path from another connection, which must raise no such question, the extra words for a NotSaved document, and the off line case both with and without the document open. In the scripted dialogs an unanswered question takes the default button, so a test that opens a file twice without queuing an answer should still get its second copy, with one more message in the record.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivane {
@@ -26,6 +28,53 @@
 // Back to the selection before the open, also to none.
 void SelectAgain(ComboBox& Combo1, int position) {
   if (!Combo1.SetListIndex(position)) Combo1.setCurrentIndex(-1);
+}
+
+// The file's path on its server, in the form a slot's Label6 shows it.
+QString RemotePath(const RecentFile& file) { return file.AbsPath + u"/"_s + file.Name; }
+
+// Where the entry's connection stands in the list now; negative when it is
+// no longer there.
+int PositionNow(const RecentFile& entry, const ComboBox& Combo1) {
+  const int position = entry.ConnName.isEmpty() ? entry.Conn : ConnectionPosition(Combo1, entry.ConnName);
+  return position < Combo1.ListCount() ? position : -1;
+}
+
+// The slot that holds the entry's document, from the same connection: the
+// same path on another server is another document. The current slot comes
+// first, so that a copy in front is preferred to one behind it.
+std::optional<int> OpenSlotOf(const RecentFile& entry, DocumentSlots& slots, const ComboBox& Combo1) {
+  const int position = PositionNow(entry, Combo1);
+  if (position < 0) return std::nullopt;
+  const QString remotePath = RemotePath(entry);
+  const int current = slots.CurrentSlot();
+  for (int i = 0; i < DocumentSlotCount; ++i) {
+    const int slot = (current + i) % DocumentSlotCount;
+    if (!slots.SSTab1.TabVisible(slot) || !slots.HoldsRemoteFile(slot)) continue;
+    if (slots.Label6[slot]->Caption() != remotePath) continue;
+    // Without text there is nothing to go back to.
+    if (slots.RichTextBox1[slot]->IsEmpty()) continue;
+    if (slots.RefreshConnection(slot) && slots.TabConnection[slot] == position) return slot;
+  }
+  return std::nullopt;
+}
+
+void ShowSlot(DocumentSlots& slots, int slot) {
+  slots.SSTab1.SetTab(slot);
+  slots.RichTextBox1[slot]->SetFocus();
+}
+
+// What the user is asked when the chosen file is open in that slot.
+QString AlreadyOpenText(const DocumentSlots& slots, int slot) {
+  QString text = slots.Label6[slot]->Caption();
+  if (slot == slots.CurrentSlot())
+    text += u" is already open in the current tab"_s;
+  else
+    text += u" is already open in another tab"_s;
+  if (slots.Label5[slot]->Caption() == DocumentSlots::NotSaved) text += u", with changes that are not saved"_s;
+  return text +
+         u".  Choose \"Yes\" to go to the open document, \"No\" to download another copy of the file, or "
+         u"\"Cancel\" to halt the operation."_s;
 }
 
 }  // namespace
@@ -39,8 +88,7 @@
 
 void RecentFilesMenu::showCaption(int index, const QString& separator) {
   const RecentFile& file = c_.RecentFiles[index];
-  c_.mnuFileArray[index]->SetCaption(u"&"_s + QString::number(index + 1) + separator + file.AbsPath + u"/"_s +
-                                     file.Name);
+  c_.mnuFileArray[index]->SetCaption(u"&"_s + QString::number(index + 1) + separator + RemotePath(file));
 }
 
 void RecentFilesMenu::AddMenuFile(const QString& Name, const QString& AbsPath) {
@@ -65,7 +113,13 @@
 }
 
 void RecentFilesMenu::mnuFileArray_Click(int Index) {
+  const std::optional<int> openSlot = OpenSlotOf(c_.RecentFiles[Index], slots_, c_.Combo1);
   if (c_.Label9.Caption() != ToolbarDispatcher::Connected) {
+    // Nothing can be downloaded now, but an open document can be shown.
+    if (openSlot) {
+      ShowSlot(slots_, *openSlot);
+      return;
+    }
     platform_.Dialog().MsgBox(c_.Toolbar1.window(), u"You are not currently connected to a valid server."_s);
     return;
   }
@@ -77,6 +131,14 @@
   const int oldPosition = c_.Combo1.ListIndex();
   const int conn = connectionOf(Index);
   if (conn < 0) return;
+  // Asked before the selection moves or a reconnect is offered: going to the
+  // open document needs neither. The default, No, downloads the file again.
+  if (openSlot) {
+    const MsgResult answer = platform_.Dialog().MsgBox(c_.Toolbar1.window(), AlreadyOpenText(slots_, *openSlot),
+                                                       MsgButtons::YesNoCancel, MsgIcon::Question, 2);
+    if (answer == MsgResult::Yes) ShowSlot(slots_, *openSlot);
+    if (answer != MsgResult::No) return;
+  }
   if (conn != oldPosition || !commands_.SelectedIsConnected()) {
     c_.Combo1.SetListIndex(conn);
     if (!askToReconnect(Index, oldPosition)) return;
@@ -87,8 +149,8 @@
 
 int RecentFilesMenu::connectionOf(int Index) {
   RecentFile& entry = c_.RecentFiles[Index];
-  int position = entry.ConnName.isEmpty() ? entry.Conn : ConnectionPosition(c_.Combo1, entry.ConnName);
-  if (position < 0 || position >= c_.Combo1.ListCount()) {
+  const int position = PositionNow(entry, c_.Combo1);
+  if (position < 0) {
     platform_.Dialog().MsgBox(c_.Toolbar1.window(),
                               ConnectionGoneText(u"file"_s, entry.ConnName, u"Tarsel - Scrivane cannot open it."_s),
                               MsgButtons::OK, MsgIcon::Exclamation);
@@ -128,7 +190,7 @@
 }
 
 void RecentFilesMenu::download(const RecentFile& entry, int oldPosition) {
-  const QString remotePath = entry.AbsPath + u"/"_s + entry.Name;
+  const QString remotePath = RemotePath(entry);
   // Cleared before a slot is claimed: a transfer file left from an earlier
   // transfer must never be loaded as this document.
   const QString transferFile = platform_.Folder().File(u"current.tmp"_s);
